A row can become read-only while its in-place control is already on screen. Today the control then stays usable: a click on the row's push button or image button still runs the row's button action, and asking to show the control again reports failure but leaves the old window standing over the value. A read-only row should not act on clicks on these buttons, and a request to show its control should take down a window left from before, while still answering false. Otherwise users can change values that the dialog presents as locked.

The read-only state of a row is consulted in one place here, at the top of showInplaceControl, and only to decide whether to go on. That is enough when the row is read-only before it is selected, because no window is created. It is not enough when SetReadOnly(TRUE) arrives while the row is selected and its control is on screen. SetReadOnly only stores a flag on the item, so nothing tells the control about the change.

Two things go wrong from there. First, both OnChildNotify overrides test owner_ for null and then call OnButtonClicked, without asking whether the row may still be changed. Second, showInplaceControl leaves early with false for a read-only row and does not touch the control it was given. If that control already has a window, the window remains where it was. Some rows call showInplaceControl as a plain statement and ignore its result, so they do not notice that an old button is still there.

A concrete case is a writable row whose CInplaceButton has been shown and which is then set read-only. A click reaches OnChildNotify as WM_COMMAND with BN_CLICKED in the high word of wParam. With the present lines isInplaceClick is true, owner_ is not null, and OnButtonClicked runs. With the new lines acceptsInplaceClick(owner_) is false because GetReadOnly() is TRUE, so OnButtonClicked is not called. The override returns TRUE in both situations, so the parent still does not receive the click.

The second case is a repeated showInplaceControl for the same row. At present it returns false and control.m_hWnd keeps its old value, so the button stays over the grid. With the new lines removeInplaceControl destroys the window first, and the answer is still false. If the row becomes writable again later, the next call finds no window and goes through control.Create, using the style and text of that call. Destroying the window therefore fits the existing rule that the C++ object outlives its window and can be shown again.

I considered fixing only showInplaceControl, but that leaves the time between SetReadOnly and the next show request, in which the button is still visible and clickable. I also considered destroying the window from inside the click. That would pull the window away while its own notification is still being delivered, and whatever sent the click may still use the handle afterwards. Ignoring the click is enough at that point, and the window goes with the next show request or when the row removes its control.

The click condition goes into one small static function, because both button classes need exactly the same answer and the file already shares its message tests between them. The function takes a CXTPPropertyGridItem pointer, as answerInplaceCtlColor does, and also covers the missing owner, which CInplaceBitmapButton can have until SetOwnerItem is called. The call to OnButtonClicked itself stays in the member functions, so access to the row does not change. The function is static since no header has to declare it.

For a writable row in a grid nothing changes: the click is accepted, and showInplaceControl reaches the same creation test as before. A row without a grid still gets false, and its control is left alone unless the row is also read-only. The paper size row has its own override that uses isInplaceClick directly, so its clicks do not pass through the new condition and that row deserves a separate check. It is also worth confirming that no row sets itself read-only on purpose just after showing its button; that is unlikely, since the next show request would already fail for it.

A test should show a button on a writable row, set the row read-only, send the click and expect that OnButtonClicked has not run and that OnChildNotify answers TRUE. It should do this for both button classes. A further test should call showInplaceControl again on the read-only row and expect false together with a null m_hWnd, then make the row writable and expect the next call to create a window and return true.

@@ -1,9 +1,10 @@
 /*
  * Answers the messages reflected to a row's button and manages that button's window. Colour
  * requests get a brush in the grid's background colour, and clicks go to the owning row's
- * OnButtonClicked; both button classes share the same tests and the same brush code. The window is
- * created on the first showInplaceControl and goes with removeInplaceControl, while the C++ object
- * stays and can be shown again.
+ * OnButtonClicked unless that row is read-only; both button classes share the same tests and the
+ * same brush code. The window is created on the first showInplaceControl and goes with
+ * removeInplaceControl, or with a showInplaceControl for a row that has become read-only, while the
+ * C++ object stays and can be shown again.
  */
 #include "frames/dialogs/InplaceControls.h"
 
@@ -20,6 +21,12 @@
   // The control's id in the low word is not needed, since the message has already been reflected
   // to the button itself.
   return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
+}
+
+// True when a click on the row's button may act on the row. The row can become read-only while its
+// button is on screen, so the state is asked at every click and not only when the button is shown.
+static bool acceptsInplaceClick(const CXTPPropertyGridItem* item) {
+  return item && !item->GetReadOnly();
 }
 
 BOOL answerInplaceCtlColor(CInplaceBackground& background, CXTPPropertyGridItem* item, WPARAM wParam,
@@ -51,7 +58,13 @@
 
 bool showInplaceControl(CButton& control, CXTPPropertyGridItem& item, const CRect& rect, DWORD style,
                         const CString& text) {
-  if (item.GetReadOnly() || !item.GetGrid()) return false;
+  if (item.GetReadOnly()) {
+    // The window may still stand from the time when the row was writable. It is taken down here,
+    // because not every row looks at the answer.
+    removeInplaceControl(control);
+    return false;
+  }
+  if (!item.GetGrid()) return false;
   // Style and text count only when the window is created; later calls just move and show it.
   if (!control.m_hWnd && !control.Create(text, WS_CHILD | style, rect, &item.GetGrid()->GetGridView(), 0))
     return false;
@@ -74,7 +87,8 @@
 BOOL CInplaceButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (isInplaceCtlColor(message)) return answerInplaceCtlColor(background_, owner_, wParam, result);
   if (isInplaceClick(message, wParam)) {
-    if (owner_) owner_->OnButtonClicked();
+    // A refused click is kept from the parent as well.
+    if (acceptsInplaceClick(owner_)) owner_->OnButtonClicked();
     return TRUE;
   }
   return CButton::OnChildNotify(message, wParam, lParam, result);
@@ -85,7 +99,8 @@
 BOOL CInplaceBitmapButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (isInplaceCtlColor(message)) return answerInplaceCtlColor(background_, owner_, wParam, result);
   if (isInplaceClick(message, wParam)) {
-    if (owner_) owner_->OnButtonClicked();
+    // As for the push button: a refused click goes no further.
+    if (acceptsInplaceClick(owner_)) owner_->OnButtonClicked();
     return TRUE;
   }
   return CXTButton::OnChildNotify(message, wParam, lParam, result);
